The fast read lets the caller choose how many registers one request may read, but the checks compare it with reads one by one only at the block size the port window offers. Cover other sizes too, from two registers up to the most one reply holds. Pin down which requests are sent when a run is longer than the block, has a number missing or ends at a group border. Also show what a refused block, a silent drive and a cancel do when one run takes several blocks. The existing checks must keep their strength.

The comparison over the model tables runs the fast read with `blocksOf(kFastReadBlock)` and nothing else, and `kFastReadBlock` is 16. The size is a choice of the caller, though: `TransferControl::readBlock` accepts any number, documented as at most `kMaxReadBlock`, which is 125. A fault in how steps are grouped at 2 or at 125 can therefore pass this comparison unnoticed, because no fast read in it uses either size.

The cancel test shows a second gap. Its expected requests begin with `{0xF001, 12}`, followed by two single reads, so the first run of the rig has twelve rows and fits into one request at size 16. With 2 rows done and 13 not tried, the rig has fifteen rows in all. A block of 16 never has to cut a run of twelve, so what happens between two blocks of one run does not arise there.

Cutting a long run is the part of the fast read where an off-by-one is most likely. The second request must start exactly where the first one ended, and the last one must ask only for what is left. If it asked for a full block, it would reach registers past the end of the run, the drive would probably refuse it, and the rows would be read singly. The values would still be right, so only the list of requests gives the mistake away.

For the model tables I keep the one test and let it run over pairs of gap pattern and block size. The pairs join both patterns, no gaps and a gap every 7, with the sizes 2, `kFastReadBlock` and `kMaxReadBlock`. A small array of pairs replaces the inner loop over `{0, 7}`, so the body keeps its nesting and the comparisons of results, report and log apply to each size. The trace names the size, because otherwise a failure at 2 and one at 125 would read the same.

Two checks in that body are tied to size 16 and need care. The bound on each request compares `quantity` with `kFastReadBlock`; it has to compare with the size of the run instead. At size 2 that makes it much sharper, since a request for three registers now fails. At 125 the old bound would be wrong, because a run of more than 16 rows may legitimately go out in one request.

The other is the check that the fast read sends fewer than half the requests. Blocks of two can at best halve the count, and can never send fewer than half, so at size 2 the check would fail on a correct program. I keep it for sizes from `kFastReadBlock` up, where it holds today at 16 and larger blocks cannot need more requests. For every size without gaps I also require fewer requests than reads one by one, so size 2 is not left without a check on the count.

The model tables say that requests are plausible, but not which ones are sent. For that I want a table of small cases with the exact list of address and quantity. With the fifteen rows and blocks of 5, the requests are `{0xF001, 5}`, `{0xF006, 5}`, `{0xF00B, 2}` and `{0xF100, 3}`. At the present size the same first run goes out as `{0xF001, 12}`, which says nothing about where a cut falls.

Three more sizes matter at the edges. Blocks of 4 divide twelve evenly, so no empty request may follow `{0xF009, 4}`. Blocks of 11 leave a single row, which must go out as `{0xF00C, 1}`. A run of 130 rows at `kMaxReadBlock` gives `{0xF000, 125}` and `{0xF07D, 5}`. I stop at 125 and do not ask for a larger size, because the documented range ends there.

Runs also end for reasons other than length. A parameter number missing from the table breaks the addresses, so rows 3 and 5 of a group must not share a request. The subtler case is the group border: number 0xFF of group 0xF0 is at 0xF0FF and number 0 of group 0xF1 is at 0xF100, which are consecutive addresses. The description of `readBlocks` requires the same group as well, so the expected requests there are `{0xF0FE, 2}` and `{0xF100, 2}`. I check this through `runReadAll` rather than by calling `readBlocks`, since what the drive receives is what counts.

Next comes a refused block. If the drive refuses the first block of 5 with exception 4, only those five rows should be read singly, and the rest of the run should still go in blocks. The list is then `{0xF001, 5}`, five single reads from 0xF001, `{0xF006, 5}`, `{0xF00B, 2}` and `{0xF100, 3}`. A run that fell back to single reads for all twelve rows would give the same values, but lose most of the speed, so the list is again the check that matters, together with all 15 rows done.

A silent drive needs its own cases, because the count of requests without a reply has to carry over from one block's rows to the next block. With blocks of 5, the order is one block, its five rows, the second block, then its rows. A limit of 6 stops at the fifth row with 5 rows failed. A limit of 7 stops at the second block, still with 5 failed, because a block's own silence fails no row. A limit of 8 stops one row later, with 6 failed.

With the limit at 0 the run never stops, so it sends four blocks and fifteen single reads, 19 requests in all, and every row fails. In each of these cases I also check that the rows that did not fail are reported as not tried. This catches a stop at a block that marks the block's rows as failed although none of them was asked for alone.

For the cancel, the gate sets the flag while the second block is under way, which is when `requestCount()` is 1, as the request under way is not counted yet. The header promises that a cancel ends the run after the transaction under way, so that block's rows are kept. The expected outcome is two requests, 10 rows done and 5 not tried, even though the next two rows belong to the same run of addresses.

I considered giving the existing tables of failure and stop cases a block size each. That would touch every row of them for the sake of a few new ones, and their expected counts rely on the first run being one block. Separate tests keep those cases as they are. All of this uses only the existing rig, `readAll`, `blocksOf` and `singles`, so no header and no new include is needed, and the program itself does not change.

@@ -112,9 +112,16 @@
 // one read of one register per row, as read all always did.
 TEST(FastRead, SameAsReadsOneByOneOnEveryModelTable) {
     nameModelTables();
+    struct Shape {
+        int gapEvery;   // one parameter in so many is missing; 0: none is
+        int readBlock;  // the smallest block, the one offered, the most one reply holds
+    };
+    const Shape shapes[] = {{0, 2}, {0, kFastReadBlock}, {0, kMaxReadBlock},
+                            {7, 2}, {7, kFastReadBlock}, {7, kMaxReadBlock}};
     for (const CatalogueEntry& e : catalogue()) {
-        for (const int gapEvery : {0, 7}) {
-            SCOPED_TRACE(std::string(e.tableName) + (gapEvery ? " with gaps" : ""));
+        for (const auto& [gapEvery, readBlock] : shapes) {
+            SCOPED_TRACE(std::string(e.tableName) + (gapEvery ? " with gaps" : "") + " in blocks of " +
+                         std::to_string(readBlock));
             FakeClock clock;
             FakeDrive drive(clock);
             BlockDriveBus bus(drive);
@@ -129,18 +136,21 @@
             EXPECT_EQ(slow.reads, oneByOne);
             EXPECT_EQ(readAll(drive, bus, plan, blocksOf(1)).reads, oneByOne);
 
-            const ReadRun fast = readAll(drive, bus, plan, blocksOf(kFastReadBlock));
+            const ReadRun fast = readAll(drive, bus, plan, blocksOf(readBlock));
             EXPECT_EQ(fast.results, slow.results);
             EXPECT_EQ(rowsOf(fast.report), rowsOf(slow.report));
             EXPECT_EQ(fast.report.end(), TransferEnd::Completed);
             EXPECT_EQ(fast.log, slow.log);
             if (gapEvery == 0) {
+                EXPECT_LT(fast.reads.size(), slow.reads.size());
+            }
+            if (gapEvery == 0 && readBlock >= kFastReadBlock) {
                 EXPECT_LT(fast.reads.size() * 2, slow.reads.size());
             }
             // every read of several registers covers one run of the plan
             std::size_t k = 0;
             for (const auto& [address, quantity] : fast.reads) {
-                ASSERT_LE(quantity, kFastReadBlock);
+                ASSERT_LE(quantity, readBlock);
                 while (k < plan.size() && plan[k].address != address) ++k;
                 ASSERT_LE(k + quantity, plan.size()) << std::hex << address;
                 for (uint16_t i = 1; i < quantity; ++i) {
@@ -181,6 +191,53 @@
 }
 
 }  // namespace
+
+// A run of rows longer than the block is cut into requests of the block's
+// size and one of what is left. No request goes on over a number missing from
+// the table, nor into the next group, even where the addresses go on.
+TEST(FastRead, BlocksAreCutAtTheirSizeAndWhereARunEnds) {
+    const FifteenRows fifteen;
+    std::vector<VDX_code> longRun;
+    for (uint16_t s = 0; s < 130; ++s) longRun.push_back(param(0xF0, s));
+    const std::vector<VDX_code> broken{param(0xF0, 1), param(0xF0, 2),    param(0xF0, 3),    param(0xF0, 5),
+                                       param(0xF0, 0xFE), param(0xF0, 0xFF), param(0xF1, 0), param(0xF1, 1)};
+    struct Case {
+        const char* what;
+        std::vector<VDX_code> table;
+        int readBlock;
+        Reads reads;
+    };
+    const Case cases[] = {
+        {"two rows left over", fifteen.table, 5, {{0xF001, 5}, {0xF006, 5}, {0xF00B, 2}, {0xF100, 3}}},
+        {"nothing left over", fifteen.table, 4, {{0xF001, 4}, {0xF005, 4}, {0xF009, 4}, {0xF100, 3}}},
+        {"one row left over", fifteen.table, 11, {{0xF001, 11}, {0xF00C, 1}, {0xF100, 3}}},
+        {"the most one reply holds", longRun, kMaxReadBlock, {{0xF000, 125}, {0xF07D, 5}}},
+        {"a gap and a group border", broken, kFastReadBlock, {{0xF001, 3}, {0xF005, 1}, {0xF0FE, 2}, {0xF100, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        FakeDrive drive(clock);
+        BlockDriveBus bus(drive);
+        for (const VDX_code& r : c.table) drive.set(functionCodeAddress(r), r.SerialAddr);
+        const std::vector<ReadStep> plan = planReadAll(c.table);
+        const ReadRun run = readAll(drive, bus, plan, blocksOf(c.readBlock));
+        EXPECT_EQ(run.reads, c.reads);
+        EXPECT_EQ(run.report.done(), c.table.size());
+        ASSERT_EQ(run.results.size(), c.table.size());
+        for (std::size_t k = 0; k < c.table.size(); ++k) EXPECT_EQ(run.results[k], c.table[k].SerialAddr) << k;
+    }
+}
+
+// With blocks shorter than the run, only the rows of the block that failed
+// are read one by one: the rest of the run is still read in blocks.
+TEST(FastRead, OnlyTheRowsOfAFailedBlockAreReadAgain) {
+    FifteenRows rig;
+    rig.drive.failNext({{LinkError::Exception, 4}});
+    const ReadRun run = readAll(rig.drive, rig.bus, rig.plan, blocksOf(5));
+    EXPECT_EQ(run.reads, (Reads{{0xF001, 5}} + singles(0xF001, 5) + Reads{{0xF006, 5}, {0xF00B, 2}, {0xF100, 3}}));
+    EXPECT_EQ(run.report.done(), 15u);
+}
 
 // A block the drive refuses or answers wrongly is read again one row at a
 // time, and the next block is still read whole: every row is read and
@@ -289,6 +346,35 @@
     }
 }
 
+// The requests without a reply are counted on from the rows of one block to
+// the next block; a stop at a block leaves its rows not tried.
+TEST(FastRead, TheStopCountGoesOnFromBlockToBlock) {
+    struct Case {
+        int limit;
+        std::size_t requests;
+        std::size_t failedRows;
+        TransferEnd end;
+    };
+    const Case cases[] = {
+        {6, 6, 5, TransferEnd::DriveSilent},  // at the last row of the first block
+        {7, 7, 5, TransferEnd::DriveSilent},  // at the second block
+        {8, 8, 6, TransferEnd::DriveSilent},  // at the first row of the second block
+        {0, 19, 15, TransferEnd::Completed},  // four blocks and every row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FifteenRows rig;
+        rig.drive.failAll(FakeFailure{LinkError::Timeout});
+        TransferControl control = blocksOf(5);
+        control.stopAfterTimeouts = c.limit;
+        const ReadRun run = readAll(rig.drive, rig.bus, rig.plan, control);
+        EXPECT_EQ(run.reads.size(), c.requests);
+        EXPECT_EQ(run.report.failed(), c.failedRows);
+        EXPECT_EQ(run.report.notTried(), 15u - c.failedRows);
+        EXPECT_EQ(run.report.end(), c.end);
+    }
+}
+
 // A cancel ends the run before the next request, a block's or a row's.
 TEST(FastRead, CancelIsLookedAtBeforeEachRequest) {
     FifteenRows rig;
@@ -306,3 +392,21 @@
     EXPECT_EQ(run.report.done(), 2u);
     EXPECT_EQ(run.report.notTried(), 13u);
 }
+
+// A cancel while a block is read keeps the rows of that block; the rows after
+// it are not tried, those of the same run of addresses included.
+TEST(FastRead, CancelBetweenTwoBlocksOfOneRun) {
+    FifteenRows rig;
+    std::atomic<bool> cancel{false};
+    rig.drive.setGate([&](const FakeDrive::Request&) {
+        if (rig.drive.requestCount() == 1)
+            cancel = true;  // pressed while the second block is read
+    });
+    TransferControl control = blocksOf(5);
+    control.cancel = &cancel;
+    const ReadRun run = readAll(rig.drive, rig.bus, rig.plan, control);
+    EXPECT_EQ(run.reads, (Reads{{0xF001, 5}, {0xF006, 5}}));
+    EXPECT_EQ(run.report.end(), TransferEnd::Cancelled);
+    EXPECT_EQ(run.report.done(), 10u);
+    EXPECT_EQ(run.report.notTried(), 5u);
+}
